When the state stream tests fail, they often don't say which stream was at fault. A refusal that goes wrong for a failing stream or an oversized length gives the same text for every case, and any earlier failure in the hostile stream test gets blamed on the truncation at byte 0. A failed setup step doesn't stop the test, and a saved state that is too short gets indexed past its end. Failures should name the exact case, and a broken precondition should end the test with a clear reason. All existing checks must remain.

These tests feed a plug-in many broken streams and expect each one to be refused with nothing changed. The checks themselves are sound, but their failures are hard to act on. The `refused` lambda takes a fixed `const char*`, so every failing stream reports "failing" and both oversized lengths report "huge length". With five failure points in one loop and two offsets in the other, the reader has to add output and run again to learn which one broke.

The truncation loop tries to do better, but it asks the wrong question. It calls `::testing::Test::HasFailure()`, which is true if anything has failed since the test began, not only in the current iteration. If something went wrong before the loop, the very first cut is refused correctly, `HasFailure()` still answers true, and the loop adds "cut at 0" and breaks. This points at a stream that behaved properly, and it also skips all the remaining cuts.

Such an earlier failure is quite possible, because `Disturb(donor)` is called as a plain statement. `Disturb` probably contains a fatal assertion on its own flush, and a fatal assertion in a helper only returns from that helper. The test then carries on with a donor whose processor may still hold its defaults. In that situation the final comparison against the donor proves very little, since the target starts from defaults as well. `Disturb(first)` in the round trip has the same weakness, so I treat both calls alike.

The second precondition is the size of the saved state. The hostile test computes `chunkLengthAt` as `20u + good[8]` with no earlier size check in that place, and the endless test does the same with `before[8]`. Both then use the offset plus four more bytes. If saving ever breaks and gives back an empty or short vector, the test indexes past the end of its own data, and what follows is a crash or a confusing result in place of a failure message.

For the setup I wrap both `Disturb` calls in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it wraps, so it does not suffer from the problem that `HasFailure()` has. The alternative is to check `HasFatalFailure()` after each call, but that again covers the whole test and takes more lines. Making `Disturb` return a bool would mean giving up its assertions or duplicating them.

For the offset I add one helper, `FindChunkLength`, which both tests share. It first asserts that the state has more than 12 bytes, so that reading byte 8 is valid, then computes the offset, then asserts that the four bytes of the length fit in the state. It has to be a void function with an output parameter, because googletest's fatal assertions can only be used in functions returning void. Its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a short state ends the test there. The formula then stands in one place instead of two.

In the hostile test I call the helper directly after `good` is saved, not just before the oversized lengths. The loops in between depend on `good` too: with an empty vector the truncation loop would run zero times and pass without testing anything, and the failure point computed as `good.size()` minus one would become -1, which the stream takes as never failing. The `foreign` state deserves a similar guard. If it were empty, it would probably be refused as truncated, and the check for another product's state would pass for the wrong reason. One assertion that it has more than 12 bytes prevents the worst of that.

The lambda now takes a `std::string` and returns whether the stream was refused with the values unchanged. It loads once, reads the values once, checks both results with the same two expectations as today, and returns the combined answer. The truncation loop breaks on that answer, so it stops at the first cut that really goes wrong and does not react to older failures. I keep the early stop because one bad cut is usually followed by many more, and hundreds of repeated messages help nobody.

A few values show the difference. Suppose the setup flush fails: today the hostile test continues, refuses the empty stream correctly, reports "cut at 0" and leaves the loop, while in the new form it ends at the `Disturb(donor)` line. Suppose instead that a state has 30 bytes and an id length of 16: the offset is 36, and today the test writes to bytes 36 to 39 of a 30-byte vector. With the helper, the comparison of 40 with 30 fails and the message gives the id's 16 bytes.

When a stream is wrongly accepted, the text now identifies it. The failure point 40 gives "failing after 40 bytes", a cut gives its position and the full size, and an oversized length gives the byte where it was written. For the id's length that byte is 8, and for the chunk's length it is the offset the helper found.

The endless test already prints the length, but as a bare number, and it compares the saved state only once after all four lengths. A state changed by the second length would be noticed without any hint of which load did it. I put a `SCOPED_TRACE` with the announced length around the checks and move the comparison into the loop. Nothing is lost, since the last iteration makes the same comparison that the end of the test makes now, and the cost is three more saves.

All of this should pass against the plug-ins as they are. The size requirements follow from offsets the tests already use, except the one for the foreign state, which rests on the other product probably saving a header of the same kind. The accepted and refused streams are the same as before. No separate test is needed for the messages, but temporarily expecting `kResultOk` in the lambda is a quick way to check that the loop stops at the first cut and names it.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "parameter " << i;
 }
 
+// Where a saved state keeps its chunk's length: behind 20 bytes and the
+// product's id, whose own length is at 8. A fatal failure when the state is
+// too short to hold it; call through ASSERT_NO_FATAL_FAILURE.
+void FindChunkLength(const std::vector<std::uint8_t>& state, std::size_t& at) {
+    ASSERT_GT(state.size(), 12u) << "the saved state ends inside its header";
+    at = 20u + state[8];
+    ASSERT_LE(at + 4, state.size())
+        << "the saved state ends before its chunk's length, with an id of " << int{state[8]}
+        << " bytes";
+}
+
 }  // namespace
 
 TEST(Vst3State, RoundTripIntoAFreshInstance) {
@@ -44,7 +55,7 @@
         Module module(BundlePath(product.file));
         Instance first(module);
         ASSERT_TRUE(first.Activate(48000.0, 256));
-        Disturb(first);
+        ASSERT_NO_FATAL_FAILURE(Disturb(first));
         const std::vector<std::uint8_t> saved = first.Save();
         ASSERT_GT(saved.size(), 12u);
         EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "QVXS");
@@ -71,8 +82,10 @@
     Module module(BundlePath("quorvex_phaser"));
     Module other(BundlePath("quorvex_chorus"));
     Instance donor(module);
-    Disturb(donor);
+    ASSERT_NO_FATAL_FAILURE(Disturb(donor));
     const std::vector<std::uint8_t> good = donor.Save();
+    std::size_t chunkLengthAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindChunkLength(good, chunkLengthAt));
     std::vector<std::uint8_t> foreign;
     {
         Instance stranger(other);
@@ -81,33 +94,37 @@
     Instance target(module);
     const std::vector<std::uint8_t> before = target.Save();
     const std::vector<double> values = target.Values();
-    auto refused = [&](MemoryStream& stream, const char* what) {
-        EXPECT_EQ(target.Load(stream), kResultFalse) << what;
-        EXPECT_EQ(target.Values(), values) << what;
+    // Whether this very stream was refused with nothing changed, whatever
+    // failed before it.
+    auto refused = [&](MemoryStream& stream, const std::string& what) {
+        const tresult result = target.Load(stream);
+        const std::vector<double> now = target.Values();
+        EXPECT_EQ(result, kResultFalse) << what;
+        EXPECT_EQ(now, values) << what << ": the values changed";
+        return result == kResultFalse && now == values;
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         MemoryStream stream(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-        refused(stream, "truncated");
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "cut at " << cut;
-            break;
-        }
+        const std::string what = "truncated at " + std::to_string(cut) + " of " +
+                                 std::to_string(good.size()) + " bytes";
+        if (!refused(stream, what)) break;  // the first bad cut tells enough
     }
     for (std::int64_t failAt : {std::int64_t{0}, std::int64_t{4}, std::int64_t{12},
                                 std::int64_t{40}, static_cast<std::int64_t>(good.size()) - 1}) {
         MemoryStream stream(good);
         stream.failAfter = failAt;
-        refused(stream, "failing");
+        refused(stream, "failing after " + std::to_string(failAt) + " bytes");
     }
+    // Too short, it would be refused for its length and not for its product.
+    ASSERT_GT(foreign.size(), 12u) << "the other product saved no whole header";
     MemoryStream wrong(foreign);
     refused(wrong, "another product's state");
     // Lengths far beyond what the stream holds: the id, the chunk, all bits.
-    const std::size_t chunkLengthAt = 20u + good[8];
     for (std::size_t at : {std::size_t{8}, chunkLengthAt}) {
         std::vector<std::uint8_t> huge = good;
         for (std::size_t b = 0; b < 4; ++b) huge[at + b] = 0xFF;
         MemoryStream stream(huge);
-        refused(stream, "huge length");
+        refused(stream, "huge length at byte " + std::to_string(at));
     }
     std::vector<std::uint8_t> badBypass = good;
     ASSERT_GT(badBypass.size(), 12u);
@@ -140,15 +157,17 @@
     Module module(BundlePath("quorvex"));
     Instance target(module);
     const std::vector<std::uint8_t> before = target.Save();
-    const std::size_t chunkLengthAt = 20u + before[8];
+    std::size_t chunkLengthAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindChunkLength(before, chunkLengthAt));
     for (std::uint32_t length :
          {std::uint32_t{60000}, std::uint32_t{1} << 20, std::uint32_t{16} << 20, 0xFFFFFFF0u}) {
         Endless stream;
         stream.bytes.assign(before.begin(), before.begin() + chunkLengthAt + 4);
         for (std::size_t b = 0; b < 4; ++b)
             stream.bytes[chunkLengthAt + b] = static_cast<std::uint8_t>(length >> (8 * b));
-        EXPECT_EQ(target.component->setState(&stream), kResultFalse) << length;
-        EXPECT_LE(stream.given, std::size_t{256} << 10) << length;
+        SCOPED_TRACE("a chunk announced with " + std::to_string(length) + " bytes");
+        EXPECT_EQ(target.component->setState(&stream), kResultFalse);
+        EXPECT_LE(stream.given, std::size_t{256} << 10) << "too much read before the refusal";
+        EXPECT_EQ(target.Save(), before) << "the load changed the state";
     }
-    EXPECT_EQ(target.Save(), before);
 }
